The parameterised CIP upgrade tests pack each combination of files in a single archive order, so nothing shows that an upgrade sends the same messages when the archive is packed the other way round. The application on its own, the plainest upgrade, is not among the combinations. It would not fit there either, because the check of the reply time decides by the name of one combination how many ends to expect. Please cover the reversed archive order for every combination, add the application alone, and make the reply time check work for any combination without knowing its name.

The parameterised test takes a `Kind`, packs `kind.files`, runs the upgrade and compares the messages, the pauses, the file contents, the reply code and the time of the reply. Each `Kind` gives its files in one archive order, and that is the only order in which it ever runs. `CipUpdate` unpacks the archive into a private folder and notes which files it holds, so the packing order should have no influence. Whoever builds the archive can pack it in any order, which makes this worth pinning down for every combination.

The second gap is the application alone, which is missing from the values although the application is part of every upgrade. Adding it today runs into the last check, which passes `kind.name == std::string("app and fpga") ? 0 : 1` to `timeOf`. A kind called "app only" is not that name, so it gets index 1, meaning the second "end". It sends only one, so the lookup would fail although the upgrade is correct. The cause is that the number of ends is tied to a name, while the same `Kind` already lists its messages, ends included.

I therefore derive the index from that list. A small member `lastEnd` counts the "end" entries in `messages` and subtracts one, because `timeOf` counts from 0. For "app and boot" the list holds two ends, so the index is 1, the same value the name comparison gives. For "app and fpga" there is one end, so it is 0, again as today. For "app only" the present expression gives 1 and `lastEnd` gives 0, which is the right one.

Two other ways suggest themselves. Extending the name comparison with a second name would work, but every later kind with one end would need the same care. A separate field holding the index would repeat what `messages` already says, and the two could disagree. Counting the expected list rather than the messages actually sent also keeps the expectation independent of the result: if an end is missing, the lookup asks for one that is not there instead of quietly settling for an earlier one. If a kind listed no end at all, the index would be -1, which should match nothing and so fail, which is the right answer for a faulty table entry.

For the archive order I add a second `TEST_P` on the same suite instead of more table entries. Copying each kind with its files swapped would duplicate the messages and contents, and a new kind could easily miss its twin. The new test builds a vector from `kind.files.rbegin()` and `kind.files.rend()`, packs it and expects the same `messages` and `sentBySubType`. For "app and boot" the present test packs `cipapp` and then `cipboot`; the new one packs `cipboot` first and still expects the 128 and 2 byte blocks of the boot loader ahead of the application.

The reversed test also checks the reply code and that the reply comes 25 s after the last end. I leave the individual pauses to the existing test, since the order of the messages and the final time already show whether the packing order disturbed the sequence. With a single file, reversing changes nothing, so "app only" simply runs twice with the same archive. That costs little, and filtering it out would complicate the suite for no gain.

The new kind uses `APP`, whose 10 bytes fit in one block, so it expects "prepare", "start 11", "block 12 #0 10" and "end". I give it the pause of 6 s after message 0. That wait belongs to the preparation, before any file goes out, so it should not depend on the size of the application. Message 0 is not a block, so no 150 ms for the poll is taken off.

Two comments have to follow. The one on `Kind::files` says that the archive order differs from the sending order, which already does not hold for "app and fpga", packed in its sending order, and holds even less as a general statement once a kind has one file and every kind also runs reversed. It should state only the sending order. The introduction speaks of one parameterised test, and there will be two. Counting with `std::count` needs `<algorithm>`, which is not among the standard headers at that place. The existing checks keep their expected values, and the name of a kind then serves only to label it.

@@ -3,12 +3,13 @@
  * packs files into an archive, calls runUpdate and reads back the messages, which describe turns
  * into short texts so that a whole upgrade compares as one list. The time stamped on each message
  * gives the pauses, and filesBySubType joins the block contents again for comparison with the
- * files. One test follows a single file in detail; the parameterised one covers combinations of
- * files.
+ * files. One test follows a single file in detail; the parameterised ones cover combinations of
+ * files, packed in the order given and in reverse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -97,14 +98,19 @@
 
 struct Kind {
     const char* name;
-    // Name and content in archive order, which differs from the sending order: boot loader,
-    // application, FPGA image.
+    // Name and content in archive order. The sending order is boot loader, application, FPGA
+    // image, however the archive is packed.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> messages;
     // The pause between message i and the next, apart from the poll that
     // takes the request after a block.
     std::map<std::size_t, Duration> pauses;
     std::map<int, std::string> sentBySubType;
+
+    // Which "end" is the last one, counted from 0 as timeOf does.
+    int lastEnd() const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), "end")) - 1;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Kind's namespace; a
@@ -136,15 +142,33 @@
     }
     EXPECT_EQ(kind.sentBySubType, filesBySubType(toCip));
     EXPECT_EQ(0, replyCode());
-    // "app and fpga" has a single end, at 0; the other kinds have two, and the last one counts.
-    // The name is a char pointer, so it is compared through std::string to compare the text.
-    EXPECT_EQ(timeOf(toCip, "end", kind.name == std::string("app and fpga") ? 0 : 1) + 25s,
-              link_.sent().back().at);
+    // A boot loader has an end of its own, so the reply is measured from the last one.
+    EXPECT_EQ(timeOf(toCip, "end", kind.lastEnd()) + 25s, link_.sent().back().at);
+}
+
+// Whoever packs the archive chooses the order of its files, so the upgrade must not depend on it.
+TEST_P(CipUpdateKinds, SendTheSameWhenTheArchiveIsPackedInReverse) {
+    const Kind& kind = GetParam();
+    const std::vector<std::pair<std::string, std::string>> reversed(kind.files.rbegin(),
+                                                                    kind.files.rend());
+    archiveWith(reversed);
+    runUpdate();
+    const std::vector<Sent> toCip = messagesToCip();
+    EXPECT_EQ(kind.messages, describeAll(toCip));
+    EXPECT_EQ(kind.sentBySubType, filesBySubType(toCip));
+    EXPECT_EQ(0, replyCode());
+    EXPECT_EQ(timeOf(toCip, "end", kind.lastEnd()) + 25s, link_.sent().back().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CipUpdateKinds,
     testing::Values(
+        // The application alone: 6 s after the preparation, and a single end.
+        Kind{"app only",
+             {{"cipapp", APP}},
+             {"prepare", "start 11", "block 12 #0 10", "end"},
+             {{0, 6s}},
+             {{0x12, APP}}},
         // After the boot loader: its end and 25 s before the application.
         Kind{"app and boot",
              {{"cipapp", APP}, {"cipboot", BOOT}},
